When the user moves from a concept with a chat to one without chat turns, the Concept tab can jump to the bottom and stay there while the new explanation fills in. Clearing the old conversation or its streamed reply is treated like new chat content. Clearing chat content should not scroll the view, and following the chat's end should stop when the concept changes. New turns and streamed pieces should still scroll to the end.

The `chatMessagesChanged` handler calls `scrollChatToEnd()` whatever the new list holds, and the `streamingChatReplyChanged` handler does so even when the reply has just become none. `scrollChatToEnd()` moves the bar to its current maximum and also sets `stickToEnd_`, and the `rangeChanged` handler then moves the bar to each new maximum until the user scrolls. `SelectedConcept` announces `leaving` so that its models drop what they show, so a change of concept probably reaches both handlers as an emptied list and a missing reply. Neither gives the user anything new to read, yet both start following the end, and `onConceptChanged()` does not stop it.

Suppose the user reads the top of a concept that has a chat, with the bar at 0 and its maximum at 400, and selects a concept without one. Under the present lines the emptied conversation sets the bar to 400 and `stickToEnd_` to true. If the new explanation then makes the maximum 700, the bar goes to 700, past the text the user wanted to open. Under the new lines the empty list sets `stickToEnd_` to false and does not move the bar, so it stays at 0 when the maximum becomes 700. If instead a streamed reply goes from "Hello" to none, the present handler scrolls, while the new one only passes the missing reply to `chatList_`.

I make the decision in the two handlers because they know what arrived. `scrollChatToEnd()` would have to read the models again to work out why it was called. Clearing the flag in `onConceptChanged()` alone is not enough: when the chat is emptied before `nodeIdChanged`, the bar has already jumped, and when it is emptied afterwards, the handler sets the flag again. I still clear it there, after the check for an unchanged concept, so that following never carries over to another concept, whatever order the models clear in. I do not force the bar to 0, because choosing a start position for each concept is a separate decision.

A reply that is present but still empty must keep scrolling, so the condition tests whether the optional holds a value and not whether its text is empty. When a reply ends on the same concept, `stickToEnd_` keeps its value, so a user who was following the end still follows it as the column's height changes. A non-empty conversation read for the new concept still calls `scrollChatToEnd()`, as today. The two comments in `build()` and `scrollChatToEnd()` that name the user's scrolling as the one thing that ends the following have to mention the other causes as well.

A test should place the bar at the top of a concept with a chat, select one with a long explanation and no chat, let the layout run and expect the bar still at the top. A second should drop a streamed reply after the user has scrolled up and expect no movement. A third should check that a new turn and a streamed piece, including an empty one, still reach the maximum after the column has grown.

@@ -154,7 +154,7 @@
     frame->addWidget(buildChatInput());
 
     // Keeps the end of the chat in view while the column grows after a scroll to it, until the
-    // user scrolls.
+    // user scrolls, the chat is emptied or another concept is shown.
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         // New messages change the column's height only when the layout runs, after
         // scrollChatToEnd() has used the old maximum. If the maximum then grows from 400 to 520,
@@ -218,16 +218,23 @@
     connect(selection, &SelectedConcept::errorMessageChanged, this, &ConceptTab::refreshError);
     connect(generation, &ConceptGenerationModel::costWarningChanged, this, &ConceptTab::refreshBanners);
     connect(selection, &SelectedConcept::staleChanged, this, &ConceptTab::refreshBanners);
+    // An emptied conversation has no end to show: scrolling to it would carry the view past the
+    // explanation, and following it would keep the view there while the next explanation fills in.
     connect(chat, &ConceptChatModel::chatMessagesChanged, this, [this] {
-        chatList_->setMessages(models_.chat.chatMessages());
-        scrollChatToEnd();
+        const auto& messages = models_.chat.chatMessages();
+        chatList_->setMessages(messages);
+        if (messages.empty())
+            stickToEnd_ = false;
+        else
+            scrollChatToEnd();
     });
     // A missing reply is passed on as none, which is distinct from a reply that is present but
-    // still empty.
+    // still empty. Only a present one is scrolled to: a reply that goes away brings nothing new to
+    // read, and a view that follows the chat's end already goes on doing so.
     connect(chat, &ConceptChatModel::streamingChatReplyChanged, this, [this] {
         const auto& reply = models_.chat.streamingChatReply();
         chatList_->setStreamingReply(reply ? std::optional<QString>(q(*reply)) : std::nullopt);
-        scrollChatToEnd();
+        if (reply) scrollChatToEnd();
     });
     connect(chat, &ConceptChatModel::sendingChatChanged, this, &ConceptTab::refreshChatInput);
     connect(chat, &ConceptChatModel::chatDraftChanged, this, &ConceptTab::refreshChatInput);
@@ -244,6 +251,9 @@
     // the quote offer going.
     if (now == shownConcept_) return;
     shownConcept_ = now;
+    // The chat's end was followed for the concept left; the new one's explanation must not be
+    // scrolled past as it fills in. A turn or a streamed piece of its own chat starts this again.
+    stickToEnd_ = false;
     if (services_.speech) services_.speech->stop();
     // An edit and a quote offer belong to the concept they were made on.
     if (editing_ && editing_ != now) endEditing();
@@ -315,7 +325,7 @@
 
 void ConceptTab::scrollChatToEnd() {
     // Without animation, now and each time the column takes a new height, until the user
-    // scrolls.
+    // scrolls, the chat is emptied or another concept is shown.
     stickToEnd_ = true;
     // This jump reaches the maximum known now; the rangeChanged handler in build() follows any
     // growth after it.
